The ORD-ZU copy test only ever fills page 1 with complete birth dates. The attachment keeps a birth date that is not known as "00000000", while page 1 holds it as eight blanks or as no text, and no case checks that conversion. A copy that passed the blanks on would go unnoticed. Cover an unknown birth date for a natural-person payer and for the taxpayer, in both spellings, and both unknown at once. Also check that a firm's payer birth date field still ends empty, not as zeros. Keep what the present cases check.

The test types the same two dates into page 1 in every case: "05051970" in field 9 for the payer and "01011980" in field 25 for the taxpayer. The `Case` struct can vary the payer kind and the payer's name, but not these dates. The copy is therefore only ever asked to carry a complete date across unchanged, or to drop the payer's date for a firm.

The copy promises more than that. `kFifteenFieldOrdZuCopy` reads the payer's date for a natural person and the taxpayer's date for any payer as `DateOf`, which turns an empty date, blanks or nothing, into `kFifteenFieldOrdZuNoDate`, that is "00000000". Attachment field 9 is `Empty` for any other payer kind. These are three distinct outcomes for a blank date, and the present inputs reach none of them.

Take a natural-person payer and eight blanks in page 1 field 25. The present lines cannot express this input, because "01011980" is fixed in `typed` and the `taxpayer` map expects "01011980" in attachment field 13. A copy that treated the date as plain text would pass today and would leave eight blanks in field 13. With the new case, field 13 must read "00000000", so the same faulty copy fails there. The firm gives the opposite example: with kind "1" and eight blanks in page 1 field 9, attachment field 9 must be "" and not "00000000". That catches a copy that converts the date before it looks at the payer kind.

I let each case choose the two dates through two new members of `Case`, placed after `expected`, with the present dates as default member initializers. The existing rows then need no change and still type the same texts. The alternative is a second `TEST` for dates, but it would have to repeat the two pages, the typed fields and the "old" markers just to vary two texts. The table already exists to vary page 1, so the dates belong in it.

The expectation for field 13 needs some care. It sits in the `taxpayer` map, which is compared in every case, so a case with a blank taxpayer date would contradict it. Removing 13 from that map would force all the old rows to list it, or would lose the check. Instead I start from the case's own map and insert `taxpayer` into it. `std::map::insert` leaves a key that is already present alone, so a case that lists 13 gets its own text, and every other case is still compared with "01011980". The remaining taxpayer fields and the emptied field 14 are checked in the new cases too. The comments that call the taxpayer list unconditional, and that say only the listed fields are compared, have to be reworded to match.

The cases use both spellings of an unknown date. Eight blanks is how the pages hold it, and "" is what a field without any text reads as. The payer gets both spellings as a natural person, and the taxpayer gets blanks under a natural-person payer and no text under a firm. One further case leaves both dates blank, so that each is converted when the other is unknown as well. I do not try partial dates or other lengths of blanks, because the copy's description says nothing specific about them.

I write the expected text as the literal "00000000" rather than through `kFifteenFieldOrdZuNoDate`. The attachment's spelling of an unknown date probably ends up in stored forms, so a change of the constant should make this test fail rather than move the expectation along with it. The eight blanks get a local name, `blankDate`, because a run of spaces inside quotes is easy to miscount when it is repeated.

The payer's name in the new rows is a neutral two-word text, and the first row also checks its split, so a blank date is shown not to disturb fields 7 and 8. The check that fields 1, 3, 4 and 15 keep their old texts runs for the new rows as well. The description at the top of the file should mention the unknown dates, since they become part of what the test pins down.

@@ -3,8 +3,9 @@
 // The ORD-ZU attachment's copy from page 1 that editions 2013 and 2012
 // share with every two-page form: the payer's name split at its last blank
 // for a natural person, the full name twice and the REGON for any other
-// kind, the taxpayer always; the payer's PESEL (field 3) and the reason
-// (15) untouched.
+// kind, the taxpayer always; a birth date that page 1 leaves blank as eight
+// zeros, the payer's only for a natural person; the payer's PESEL (field 3)
+// and the reason (15) untouched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,16 +29,24 @@
     const char* name;
     const char* kind;
     const char* payerName;
-    // Only the fields listed here are compared, so a case may leave out 9 or 10.
-    std::map<int, std::string> expected;  // attachment fields
+    // Attachment fields. A case may leave out 9 or 10, which are then not compared; a field that the
+    // taxpayer's list below names too is compared with the text given here.
+    std::map<int, std::string> expected;
+    // Page 1 fields 9 and 25; a case that says nothing about them gets complete dates.
+    const char* payerBirthDate = "05051970";
+    const char* taxpayerBirthDate = "01011980";
   };
-  // Expected in every case, whatever the payer's kind: page 1 fields 21 to 25 arrive in 5, 6, 11,
-  // 12 and 13. No typed text feeds 14, yet it must end empty and not keep its earlier text.
+  // Expected whatever the payer's kind, unless a case lists the field itself: page 1 fields 21 to 25
+  // arrive in 5, 6, 11, 12 and 13. No typed text feeds 14, yet it must end empty and not keep its
+  // earlier text.
   const std::map<int, std::string> taxpayer = {{5, "111-111-11-11"}, {6, "80010112345"}, {11, "Kowalska"},
                                                {12, "Anna"},         {13, "01011980"},    {14, ""}};
   // Both parts of a split name must hold text, or neither is written: "Nowak Jan " has its last
   // blank at the end, which leaves no first name, and " Nowak" leaves no surname. "Nowak  Jan" cut
   // at the second blank leaves "Nowak ", whose spare blank must not reach field 7.
+  // A birth date that is not known is eight blanks or no text on page 1, and "00000000" in the
+  // attachment. A firm has no birth date at all: its field 9 must read "" and not zeros.
+  const char* blankDate = "        ";
   const Case cases[] = {
       {"two words: surname and first name", "2", "Nowak Jan", {{7, "Nowak"}, {8, "Jan"}, {9, "05051970"}, {10, ""}}},
       {"three words: the last is the first name", "2", "Nowak Kowalska Anna",
@@ -49,23 +58,36 @@
       {"a firm: the full name twice and the REGON", "1", "Nowak Jan",
        {{7, "Piekarnia Alfa#Sp. j."}, {8, "Piekarnia Alfa#Sp. j."}, {9, ""}, {10, "123456785"}}},
       {"an empty kind counts as a firm", "", "Nowak Jan", {{7, "Piekarnia Alfa#Sp. j."}, {10, "123456785"}}},
+      {"a natural person's birth date of eight blanks", "2", "Nazwisko Imie",
+       {{7, "Nazwisko"}, {8, "Imie"}, {9, "00000000"}, {10, ""}}, blankDate},
+      {"a natural person's birth date without text", "2", "Nazwisko Imie", {{9, "00000000"}, {10, ""}}, ""},
+      {"a firm and a payer's birth date of eight blanks", "1", "Nazwisko Imie",
+       {{9, ""}, {10, "123456785"}}, blankDate},
+      {"a natural person and a taxpayer's birth date of eight blanks", "2", "Nazwisko Imie",
+       {{9, "05051970"}, {13, "00000000"}}, "05051970", blankDate},
+      {"a firm and a taxpayer's birth date without text", "1", "Nazwisko Imie",
+       {{9, ""}, {13, "00000000"}}, "05051970", ""},
+      {"both birth dates of eight blanks", "2", "Nazwisko Imie",
+       {{9, "00000000"}, {13, "00000000"}}, blankDate, blankDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::FORMULARZ page1(39, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
     host::FORMULARZ attachment(15, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
     const std::map<int, const char*> typed = {{1, "123-456-32-18"}, {5, c.kind},         {6, "Piekarnia Alfa#Sp. j."},
-                                              {7, "123456785"},     {8, c.payerName},    {9, "05051970"},
+                                              {7, "123456785"},     {8, c.payerName},    {9, c.payerBirthDate},
                                               {21, "111-111-11-11"}, {22, "80010112345"}, {23, "Kowalska"},
-                                              {24, "Anna"},         {25, "01011980"}};
+                                              {24, "Anna"},         {25, c.taxpayerBirthDate}};
     for (const auto& [f, t] : typed) page1.Pole[f]->tresc = t;
     // The marker tells a field the copy emptied, which reads "", from one it left alone, which
     // still reads "old 3".
     for (int f = 1; f <= 15; ++f) attachment.Pole[f]->tresc = "old " + std::to_string(f);
     copyPage1IntoOrdZu(page1, attachment, kFifteenFieldOrdZuCopy, kTwoPagePlaces);
     EXPECT_EQ(attachment.Pole[2]->tresc, "123-456-32-18");
-    for (const auto& [f, text] : taxpayer) EXPECT_EQ(attachment.Pole[f]->tresc, text) << "field " << f;
-    for (const auto& [f, text] : c.expected) EXPECT_EQ(attachment.Pole[f]->tresc, text) << "field " << f;
+    // insert leaves a field that the case lists as it is, so the case's own text for 13 stands.
+    std::map<int, std::string> expected = c.expected;
+    expected.insert(taxpayer.begin(), taxpayer.end());
+    for (const auto& [f, text] : expected) EXPECT_EQ(attachment.Pole[f]->tresc, text) << "field " << f;
     for (int f : {1, 3, 4, 15}) EXPECT_EQ(attachment.Pole[f]->tresc, "old " + std::to_string(f)) << "field " << f;
   }
 }
